The household report tests compare the advisor and expenses breakdowns only as sums over all months and both accounts. A transaction that a report counts in the wrong month, or books to the wrong account, leaves those sums unchanged, so the tests still pass. Please have the household case check the income and expense of each calendar month in the advisor and expenses aggregates, and the income and expense totals of each of the two accounts in the expenses aggregate. A household reads these reports by month and by account, so misplaced lines matter as much as lost ones.

TotalsAgreeAcrossReports adds the monthly rows of the advisor aggregate together and works with the total over all of them. The comment above that loop gives the reason: a grand total can be right while a month or a category has lost a line or counted it twice. That covers lost and duplicated lines, but not a line that is counted exactly once in the wrong place. Addition does not care which row an amount stands in, so a sum over the rows cannot reveal the misplacement.

The household data suits a stricter check. The joint account brings in 1,000.00 and spends 875.00 in every month, and the savings account adds 250.13 of income and 0.07 of expense in February and 19.99 of expense in March. February must therefore show 1,250.13 and 875.07, March 1,000.00 and 894.99, and the other ten months the plain joint figures. Those months add up to the 12,250.13 and 10,520.06 that the comment in household() already states.

Suppose the advisor aggregate put the 250.13 in March instead of February. February would then show 1,000.00 and March 1,250.13, and months_income would still be 12,250.13, so the present sum raises no objection. With a check per month, month 2 fails because 1,000.00 is not 1,250.13, and month 3 fails because 1,250.13 is not 1,000.00. The failure message carries the report and the month, which leads straight to the misplaced line.

Accounts have the same weakness. If the 0.07 fee went to the joint account, the two expense totals would be 10,500.07 and 19.99, whose sum is still 10,520.06. Compared separately, they must be 10,500.00 and 20.06, so both comparisons fail. ExpensesAggregate documents its accounts as ordered by largest expenses first, so the joint account is at index 0 and the savings account at index 1. I assert that there are two accounts before indexing, because reading a missing element would be undefined behaviour rather than a clean test failure.

I write the expected months as literals instead of grouping the transactions by date inside the test. Such grouping would repeat the very step under examination, and a shared misunderstanding could then pass on both sides. The cost is that a changed amount in the household data must also be carried into these figures. The comment in household() already gives that warning for the totals, so I extend it to the figures per month and per account.

One helper serves both reports, since the expected year is the same. The expenses aggregate already keeps its months in a map from YearMonth to Flow, so the helper takes that type, and the advisor rows are gathered into the same shape. I add the amounts into the map rather than assigning them, so that a repeated month shows up doubled instead of overwriting its twin. I also check that there are twelve advisor rows, because a month split over two rows would otherwise merge back into correct figures.

The helper takes the map by value and checks its size before it looks anything up. A lookup with operator[] creates a zero entry for an absent month, which then fails against 1,000.00 and at least 875.00 without needing a separate branch. Checking the size first matters, because those lookups would otherwise fill the gap before it is counted. Together, the size and the twelve lookups also rule out an extra month from another year. The Decimal comparison is numeric, so the number of places an aggregate happens to carry makes no difference.

I keep this in a test of its own, because TotalsAgreeAcrossReports is about agreement between reports and its sums remain useful for that. A short remark beside those sums says what they cannot detect and where it is checked. The opening comment of the file also mentions placement by month and account, so that it describes what the tests now cover. The new code needs only the standard map header in addition, and the reports themselves stay untouched.

@@ -1,10 +1,11 @@
 // One household case through the advisor, expenses and forensic reports: every edition's
-// totals are the sums over the case's own transactions, to the cent, and the routes refuse a
-// request without statements with their own codes.
+// totals are the sums over the case's own transactions, to the cent, the lines count in their own
+// month and account, and the routes refuse a request without statements with their own codes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "core/money_format.h"
 #include "household_case.h"
@@ -27,7 +28,8 @@
 std::vector<Statement> household() {
     // Twelve joint statements of 1,000.00 in and 875.00 out give 12,000.00 and 10,500.00; the four
     // savings lines below bring these to 12,250.13 and 10,520.06. The tests write those totals out
-    // as literals, so a change to an amount here or in HouseholdCase must be carried over to them.
+    // as literals, and the figures per month and per account too, so a change to an amount here or
+    // in HouseholdCase must be carried over to them.
     auto statements = testing::HouseholdCase().statements;
     Statement s = testing::statement("savings.pdf", "ASN", "2024-02-01", "2024-03-31", "0", "0");
     s.id = "savings";
@@ -48,6 +50,21 @@
     return statements;
 }
 
+// Holds a report's months against the household's year: the joint account's 1,000.00 in and 875.00
+// out every month, and on top of these the savings lines of February (250.13 in, 0.07 out) and
+// March (19.99 out). The map is a copy, in which a missing month reads as zero and so fails.
+void expect_household_months(std::map<expenses::YearMonth, expenses::Flow> months,
+                             const char* report) {
+    EXPECT_EQ(months.size(), 12u) << report;
+    for (int m = 1; m <= 12; ++m) {
+        const char* income = m == 2 ? "1250.13" : "1000.00";
+        const char* expense = m == 2 ? "875.07" : m == 3 ? "894.99" : "875.00";
+        const expenses::Flow& flow = months[{2024, m}];
+        EXPECT_EQ(flow.inc, Decimal::from_string(income)) << report << ", month " << m;
+        EXPECT_EQ(flow.exp, Decimal::from_string(expense)) << report << ", month " << m;
+    }
+}
+
 // Sums the transactions independently first, then holds each report's aggregate against those
 // sums, so an error shared by all reports still shows.
 TEST(HouseholdReports, TotalsAgreeAcrossReports) {
@@ -68,7 +85,8 @@
     EXPECT_EQ(adv.total_expense, debits);
     EXPECT_EQ(adv.total_savings, credits - debits);
     // The breakdowns are added up again because a grand total can be right while a month or a
-    // category has lost a line or counted it twice.
+    // category has lost a line or counted it twice. A line in the wrong month leaves these sums
+    // right; MonthsAndAccountsKeepTheirOwnLines looks for that.
     Decimal months_income, months_expense, categories;
     for (const auto& m : adv.monthly_rows) {
         months_income += m.income;
@@ -105,6 +123,30 @@
     EXPECT_EQ(forensic_ctx.total_credits, adv.total_income);
     EXPECT_EQ(forensic_ctx.total_debits, exp.combined.total_expenses);
     EXPECT_EQ(forensic_ctx.net_flow, exp.combined.net);
+}
+
+// A line counted once but in the wrong month or account changes no sum over all of them, so each
+// month and each account is held against its own figures here.
+TEST(HouseholdReports, MonthsAndAccountsKeepTheirOwnLines) {
+    const auto statements = household();
+    const auto adv = advisor::aggregate(statements, {});
+    // Added up by month, so a repeated month shows; one split over two rows fails on the count.
+    EXPECT_EQ(adv.monthly_rows.size(), 12u);
+    std::map<expenses::YearMonth, expenses::Flow> adv_months;
+    for (const auto& m : adv.monthly_rows) {
+        adv_months[{m.year, m.month}].inc += m.income;
+        adv_months[{m.year, m.month}].exp += m.expense;
+    }
+    expect_household_months(adv_months, "advisor");
+
+    const auto exp = expenses::aggregate_expenses(statements);
+    expect_household_months(exp.combined.months, "expenses");
+    // The account with the largest expenses comes first: the joint one, then the savings.
+    ASSERT_EQ(exp.accounts.size(), 2u);
+    EXPECT_EQ(exp.accounts[0].total_income, Decimal::from_string("12000.00"));
+    EXPECT_EQ(exp.accounts[0].total_expenses, Decimal::from_string("10500.00"));
+    EXPECT_EQ(exp.accounts[1].total_income, Decimal::from_string("250.13"));
+    EXPECT_EQ(exp.accounts[1].total_expenses, Decimal::from_string("20.06"));
 }
 
 // Looks for the totals in the text of the finished PDFs, which also covers formatting: currency
